When a program is killed or the machine loses power in the middle of a save, the temporary file of that save stays in the target's folder, and later saves leave it there. These hidden files pile up beside the configuration files, and nobody knows whether they are safe to delete. A successful save should also clear out such leftovers in the folder it saved into, provided they belong to the current user and have not been modified for more than a day. Temporary files of saves still in progress must be left alone, and a failed cleanup must not make the save fail.

A save writes to a temporary file in the target's folder, and `commit` renames that file onto the target. The class promises that a temporary file which is not committed gets removed, but that promise depends on the process living long enough to remove it. After a SIGKILL, a crash or a power loss no cleanup code runs, so the temporary file stays. The next save picks a fresh random name, and `commit` ends with the `fsync` of `dirFd_` without looking for older leftovers.

Take a folder that holds `.kv3k9x0a7q.tmp`, last modified two days ago by the same user. Today a successful save into that folder puts its target in place and returns true, and `.kv3k9x0a7q.tmp` is still there afterwards. With the cleanup, the same call still returns true, but the leftover is gone: its name has the right form, it is a regular file of the caller, and its age of 172800 seconds is above the limit of 86400. If the file is only 60 seconds old, it stays, because it may belong to a save that is still running.

The natural place for the cleanup is the end of `commit`, after the folder has been synced. By then the new file has its final name, so nothing that goes wrong in the cleanup can affect the result. That is why `removeStaleTemps` returns nothing and simply gives up or skips an entry when a call fails. Doing this in the constructor instead would delete files on behalf of a save that may itself fail later. A separate function for callers to invoke would need every module that saves files to remember it, whereas those modules already go through `commit`, either directly or by way of `saveText`.

The cleanup must recognise precisely the names that the constructor generates. At present the prefix `.kv`, the count of 8 random characters, the alphabet and the suffix `.tmp` are literals inside the constructor. If I repeated them in a second function, the two could drift apart, and the cleanup would then silently stop matching. I therefore move them into shared constants that both the loop and `isTempName` use. The alphabet has 36 characters, so `sizeof kTempDigits - 1` gives the same modulus as the present `36`, and the generated names keep their form.

`isTempName` is deliberately strict, since a match can lead to a deletion. The length must be exactly 15, the prefix and suffix must match, and the first character after the prefix that is outside the alphabet must be the dot of the suffix. So `.kvbackup.tmp` is rejected because it is 13 characters long. `.kvBACKUP01.tmp` has the right length, but it is rejected because the capital B at index 3 is not in the alphabet.

The name alone is not enough, so each match is also examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`. A symbolic link, a folder or a FIFO with such a name is not a regular file and is skipped. A file of another user is skipped as well, because that user's own saves can take care of it. One consequence is that a privileged process which has already handed its temporary file to the owner of the replaced file will not clean up that leftover itself. The owner's next successful save in that folder will do it once the file is old enough.

The age limit is what separates a leftover from a save in progress. I could hold a lock on each temporary file instead, but locks behave differently across network file systems, and files left by earlier versions of the program would look unlocked in any case. Modification time is simpler, and writing to a file refreshes it. A day is far longer than saving a configuration file should ever take. If the clock jumps forward during a save and another process removes its temporary file, the rename should fail and the previous target should stay as it was. A modification time in the future gives a negative age, so that file is kept.

The listing needs a descriptor of its own, because `closedir` closes the one given to `fdopendir`, while `dirFd_` still has to serve `unlinkat` and belongs to the object. Opening `"."` relative to `dirFd_` yields the same folder even if it has been renamed meanwhile. If `fdopendir` fails, the new descriptor is closed by hand. Removing entries while reading the folder is permitted, and anything a file system happens to skip can be removed by a later save.

The cost is one pass over the folder per successful save. Only names that match lead to an `fstatat` call, so for an ordinary configuration folder this should be small next to the `fsync` that the save already performs.

A test should create a file with a matching name, set its modification time two days back, save another file into the folder, and check that the save succeeds and the leftover is gone. It should also check that a recent file with a matching name survives, as do an old `.kvbackup.tmp` and an old symbolic link with a matching name. A save that fails should leave the old leftover in place, because the cleanup comes after the rename.

@@ -1,5 +1,6 @@
 #include "platform/file_util.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace kaveno::files {
@@ -132,6 +134,49 @@
     const bool stickyWorldWritable = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
     if (!stickyWorldWritable) return true;
     return link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
+}
+
+// The name of a temporary file: the prefix, random characters, the suffix.
+constexpr char kTempPrefix[] = ".kv";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr char kTempDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kTempRandomChars = 8;
+
+// A temporary file not modified for longer than this was left by a save that
+// was cut short; a younger one may belong to a save still under way.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// Whether `name` has exactly the form ReplacingFile gives its temporary files.
+bool isTempName(const std::string& name) {
+    const std::size_t prefix = sizeof kTempPrefix - 1;
+    const std::size_t suffix = sizeof kTempSuffix - 1;
+    const std::size_t suffixAt = prefix + kTempRandomChars;
+    if (name.size() != suffixAt + suffix) return false;
+    if (name.compare(0, prefix, kTempPrefix) != 0) return false;
+    if (name.compare(suffixAt, suffix, kTempSuffix) != 0) return false;
+    return name.find_first_not_of(kTempDigits, prefix) == suffixAt;
+}
+
+// Removes the caller's own stale temporary files from the folder `dirFd`.
+// Whatever cannot be listed, looked at or removed is left as it is.
+void removeStaleTemps(int dirFd) {
+    // A descriptor of its own: closedir closes the one it reads from.
+    const int fd = openFolder(dirFd, ".");
+    if (fd < 0) return;
+    DIR* listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (!isTempName(entry->d_name)) continue;
+        struct stat st;
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (now - st.st_mtime > kStaleTempSeconds) ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 void closeFd(int& fd) {
@@ -229,11 +274,12 @@
     std::random_device rd;
     std::mt19937_64 gen((static_cast<uint64_t>(rd()) << 32) ^ rd() ^
                         static_cast<uint64_t>(getpid()));
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     for (int attempt = 0; attempt < 32; ++attempt) {
-        std::string candidate = ".kv";
-        for (int i = 0; i < 8; ++i) candidate += digits[gen() % 36];
-        candidate += ".tmp";
+        std::string candidate = kTempPrefix;
+        for (std::size_t i = 0; i < kTempRandomChars; ++i) {
+            candidate += kTempDigits[gen() % (sizeof kTempDigits - 1)];
+        }
+        candidate += kTempSuffix;
         const int fd =
             ::openat(dirFd_, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      existed_ ? 0600 : mode);
@@ -329,6 +375,8 @@
     // The new name on the disk too; a folder that cannot be synced still
     // holds the complete file.
     ::fsync(dirFd_);
+    // The save is in place, whatever comes of clearing up after earlier ones.
+    removeStaleTemps(dirFd_);
     return true;
 }
 
